The airport list fuzz target checks finding, choosing and removing too loosely. A search that returns a later match instead of the first one passes, and so does one that reports a miss although a name holds the text. Choosing only has to give either coordinates or a message, whichever it is, and removing could take out the wrong airport unnoticed. The target should fail when any of these answers is wrong for the loaded list, and also when removing succeeds with nothing selected. Otherwise fuzzing gives false confidence in these operations.

The part of the target that follows `find_airport` mostly tests the shape of the answers. When `found.index` has a value, the target checks that the airport at that index holds the trimmed, lower-cased query. It then checks that `choose_airport` gives exactly one of `coords` and `message`, and that `remove_selected` returns true and leaves `selected` at -1. All of these can hold while the answer itself is wrong. The header promises more: the first matching airport, the coordinates item or the missing-data message depending on "/", and removal of the selected airport.

Finding has two gaps. Take the file "Bern#46.9/7.5", CR LF, "Berlin" with the query "ber". Both names hold "ber", so an index of 1 passes the present containment check although the right answer is 0. With the query " BERN " the right answer is again 0, but a wrong miss enters the else branch. According to the comment there, that branch only relates the message to whether the trimmed query is blank, so a miss with a message looks correct. In the new code the expected index is 0 in both cases, and any other result aborts.

I get that expected index from a small scan, `first_holding`. It trims and lower-cases the text once, returns no value for a blank needle, and otherwise returns the first index whose name satisfies `contains_ignore_case`. Comparing `found.index` with it covers a later match, a missed match and an invented match in one check. The old containment check becomes redundant, because `first_holding` only ever returns an index whose name passes that same test. I therefore replace it instead of keeping two checks for one fact.

The alternative is to keep the containment check and add a loop over the airports before the found index, plus another loop over the whole list on a miss. That spreads one rule over both branches and still needs a separate case for blank text. The scan does share `to_lower`, `trim_spaces` and `contains_ignore_case` with the helpers the target already relies on, so it would not expose a bug inside those. I accept that, since the subject here is the airport list and not the text helpers.

The comparison has to come before `list.selected` is set. `first_holding` can only return an index inside `list.items`, so once the two agree, the uses of `selected_airport()` and the erase position further down are in range. A blank query is also settled here: with a non-empty list, index 0 would pass the containment check today, because an empty needle is in every name. Now it fails, because the expected result has no value.

For choosing, I decide from the item itself. Berlin has no "#", so its coordinates item is empty. Today a result with `coords` set to "" and no `message` passes, since exactly one of the two is present. The new check requires `kMissingDataMessage` and no coordinates for Berlin. For Bern it requires exactly "46.9/7.5" and no message. Each branch still demands that the other field is empty, so the old exclusivity rule stays enforced.

For removal, I copy `list.items`, erase the selected position from the copy and compare after `remove_selected`. This catches a neighbour being removed, more than one airport being removed, or the order changing, none of which a return value of true and a selection of -1 can show. A second call follows directly, because the list then has no selection. The header says it returns false in that state, and the items must still equal the copy.

The target is itself the test, so the useful seeds are inputs that reach each branch: two names sharing a substring, an airport without "/", a query in different letter case with surrounding spaces, and a query of spaces only. The opening comment describes the old, weaker promise about a found airport, so it has to state the new one. `std::optional` and `std::string_view` now appear in a helper signature, so I include their headers directly.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as the airport file. Loading, saving and loading again gives the
-// same list; the sorted list holds the same airports; a found airport holds the text.
+// same list; the sorted list holds the same airports; finding gives the first airport that holds
+// the text, choosing answers from its coordinates item, and removing takes out that airport alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/airport_list.hpp"
@@ -20,6 +23,21 @@
         return a.name != b.name ? a.name < b.name : a.coords < b.coords;
     });
     return items;
+}
+
+// The index find_airport has to give, by a plain scan: the first airport whose name holds the
+// trimmed text in any letter case. No value when the text is blank or no name holds it.
+std::optional<int> first_holding(const airports::AirportList& list, std::string_view text) {
+    const std::string needle = common::to_lower(common::trim_spaces(text));
+    if (needle.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (common::contains_ignore_case(list.items[i].name, needle)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +68,28 @@
                   "sorting changes the airports");
 
     const airports::FindResult found = airports::find_airport(list, query);
+    fuzz::require(found.index == first_holding(list, query),
+                  "finding does not give the first airport that holds the text");
     if (found.index) {
         list.selected = *found.index;
-        // The query is trimmed and lowercased before the case-insensitive containment check.
-        fuzz::require(common::contains_ignore_case(list.selected_airport()->name,
-                                                   common::to_lower(common::trim_spaces(query))),
-                      "a found airport does not hold the text");
+        const std::string coords = list.selected_airport()->coords;
         const airports::Choice choice = airports::choose_airport(list);
-        // Exactly one of coordinates or message must come back.
-        fuzz::require(choice.coords.has_value() != choice.message.has_value(),
-                      "choosing gives both or neither");
-        // Removal must succeed and leave nothing selected.
+        // A coordinates item with "/" comes back as it is; any other gives only the message.
+        if (common::contains(coords, "/")) {
+            fuzz::require(choice.coords == coords && !choice.message,
+                          "choosing does not give the coordinates");
+        } else {
+            fuzz::require(!choice.coords && choice.message == airports::kMissingDataMessage,
+                          "choosing does not report the missing data");
+        }
+        // Removal must take out the selected airport alone and leave nothing selected, so a
+        // second removal has nothing to do.
+        std::vector<airports::Airport> remaining = list.items;
+        remaining.erase(remaining.begin() + list.selected);
         fuzz::require(airports::remove_selected(list) && list.selected == -1, "remove failed");
+        fuzz::require(list.items == remaining, "removing takes out the wrong airports");
+        fuzz::require(!airports::remove_selected(list) && list.items == remaining,
+                      "removing works without a selection");
     } else {
         // On a miss, a message is reported exactly when the trimmed query is not blank, so an
         // all-space query gives none.
